Two things are wrong with how a picture is judged. When the picture's height is even, as in the 288-row window, its bottom row is never looked at, so stray colour there goes unnoticed. Judging is also wasteful. Pixels well away from the square get the full distance test, and quantities that depend only on the outline are worked out again for each pixel.

Every row should be judged, and the outline's fixed quantities should be computed once per outline. Apart from the bottom row now counting, verdicts, counts, distances and drawn pictures must stay as they are.

I start with the row order in `measure`, because that is a wrong result and not just a cost. The loop runs `step` from 0 to `seen.height - 1` and turns it into a row: odd steps go `(step + 1) / 2` above the middle row, even steps go `step / 2` below it. The middle row is `seen.height / 2`, and a row outside the picture is passed over with `continue`.

For an odd height this visits everything. With height 5 the middle is 2, and the steps give rows 2, 3, 1, 4 and 0. With height 4 the middle is also 2, and the steps give 2, 3, 1 and then 4. Row 4 does not exist, so that step is wasted, and row 0 is never reached. The same holds for every even height: there is one more row below the middle than above it, and the loop ends one step too soon.

At height 288 the last step is 287, which gives 144 + 144 = 288, one past the top row. Row 0 would need step 288. A picture that is right except for a white pixel at (0, 0) is therefore accepted today, since nothing compares that pixel with black. Once row 0 is visited, the pixel is counted as a background pixel that is off.

The smallest correct fix is to let `step` reach `seen.height`. For an even height the extra step is even and lands exactly on row 0. For an odd height the extra step is odd and lands on row `seen.height`, which the existing range check already passes over. The order of the other rows does not change. That matters because the first pixel found off is probably what a report names, so a reordering could change its text.

The alternative is a plain loop from row 0 upwards. It would be simpler to read, but it gives up starting in the middle. The middle rows cross the square, so they are the likeliest to expose a wrong angle early, and callers that only want a yes or no for many angles benefit from that. I keep the middle-outwards order.

The second matter is the work done per pixel. `distanceToEdge` calls `distanceToSegment` for four pairs of corners, and each call recomputes `dx`, `dy` and `length2`, although these depend only on the corners. `inside` subtracts the same corners again through `cross`. `shade` recomputes the triangle's signed area and all three edge differences every time it is asked about a point. None of these values changes while one picture is judged.

I move them into an `Edge` that holds its start, its differences and its squared length, and a `Triangle` that holds the edge facing each corner, its signed area and the corner colours as doubles. `Outline` builds them in its constructor. The member functions then only do the arithmetic that involves the point. With the colours copied into the triangles, `Outline` has no further need of its reference to the corner table, and the corner positions become a local of the constructor.

I want exactly the same floating-point results, because these values decide whether a channel rounds to one step or the next. `cross(o, a, b)` is `(a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x)`. With `o` and `a` as the ends of an edge and `b` as the pixel, that is `dx * (p.y - from.y) - dy * (p.x - from.x)`, the same operations on the same operands. The weights keep their order too: the first corner's weight comes from the edge between the second and third, and so on round the triangle. The area is the third corner's side value against the first edge, which is what `cross(a, b, c)` computes.

For the same reason I keep the division by the area and the `std::hypot` call. Multiplying by a stored reciprocal, or comparing squared distances, would be a little faster, but either could move a result by its last bit. A judge that is meant to be exact should not take that risk for a small gain. Stepping the weights incrementally along a row has the same drawback, with rounding error that grows across the row.

The larger saving comes from pixels that are nowhere near the square. I keep the smallest and largest corner coordinates and treat a point more than one whole pixel beyond them as far from the outline. Such a point cannot be inside, and its distance to any side exceeds one pixel, so it also cannot fall under the edge tolerance of 0.0625. The whole-pixel margin leaves rounding no room to matter. A `static_assert` ties the margin to `eightBitTolerance.edgePixels`, so raising the tolerance past one pixel fails to compile instead of quietly changing which pixels are judged.

Take a 352x288 picture with a viewport of the same size at angle 0. The corners lie at about x 70.4 and 281.6, and y 57.6 and 230.4. Pixel (10, 10) has its centre at (10.5, 10.5). Today it costs four segment distances before `inside` rejects it. With the box, 10.5 is less than 69.4, so both the distance test and the side tests are skipped, and the pixel is still compared with black. Only 214 columns by 174 rows, 37236 of the 101376 pixels, need the exact geometry at this angle. A turned square has a larger box, so the saving shrinks towards 45 degrees but does not vanish.

`inside` makes the box test itself, so any code that asks it about a point gets the quick answer. That is safe for corner tables other than the usual one: a point to the left of all four sides of a closed outline is surrounded by it, so it lies within the corners' box. `measure` needs the box test separately, because there the distance test comes first and must be skipped as well.

`distance` has one more repetition: it asks `inside` again for each of the two splits, although the answer does not depend on the split. I ask once per pixel and reuse the answer. A point outside still leaves `shade` at zero for both splits, so the sums are unchanged. The program calls `distanceFrom` with a stride and many candidate angles, so building an outline has to stay cheap as well. Four edges, four triangles and a box are little next to the sampled pixels.

A test should pin down the row fix first: draw the exact picture at an even height, set one pixel of row 0 to white, and expect one background pixel off, with its place reported as the first. The same case at an odd height guards the range check, and heights 1 and 2 cover the smallest orders. For the rewritten geometry, exact pictures at several angles and with both splits should still match with no pixel off. A viewport that puts the square partly outside the picture is worth including, because the box then extends past the picture's borders.

@@ -65,29 +65,74 @@
 // The two triangles of each split, by corner.
 const int triangles[2][2][3] = {{{0, 1, 2}, {0, 2, 3}}, {{0, 1, 3}, {1, 2, 3}}};
 
-double cross(Point o, Point a, Point b)
-{
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
-
-double distanceToSegment(Point p, Point a, Point b)
+// The line from one corner to another, with what does not depend on the pixel worked out once.
+struct Edge
+{
+    Point from;
+    double dx, dy, length2;
+
+    // Twice the area of the triangle the edge makes with p: above 0 if p is to its left.
+    double side(Point p) const
+    {
+        return dx * (p.y - from.y) - dy * (p.x - from.x);
+    }
+
+    double distanceTo(Point p) const
+    {
+        double t = length2 > 0 ? ((p.x - from.x) * dx + (p.y - from.y) * dy) / length2 : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        return std::hypot(p.x - (from.x + t * dx), p.y - (from.y + t * dy));
+    }
+};
+
+Edge edgeBetween(Point a, Point b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
-    double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
-}
-
-// The square's corners in window coordinates for this angle and viewport.
+    return {a, dx, dy, dx * dx + dy * dy};
+}
+
+// One triangle of a split, ready to be shaded.
+struct Triangle
+{
+    Edge opposite[3]; // the edge facing each corner: p's side of it, over the area, is the
+                      // weight of that corner's colour at p
+    double area;      // twice the triangle's, signed, as Edge::side() gives it
+    double rgb[3][3]; // each corner's colour
+};
+
+Triangle triangleOf(const Corner (&table)[4], const Point (&corner)[4], const int (&index)[3])
+{
+    Triangle triangle;
+    for (int v = 0; v < 3; ++v)
+    {
+        triangle.opposite[v] =
+            edgeBetween(corner[index[(v + 1) % 3]], corner[index[(v + 2) % 3]]);
+        const Corner& vertex = table[index[v]];
+        triangle.rgb[v][0] = static_cast<double>(vertex.red);
+        triangle.rgb[v][1] = static_cast<double>(vertex.green);
+        triangle.rgb[v][2] = static_cast<double>(vertex.blue);
+    }
+    triangle.area = triangle.opposite[2].side(corner[index[2]]);
+    return triangle;
+}
+
+// How far beyond the corners' bounding box, in pixels, a point needs no exact geometry: it is
+// outside the square, and too far from the outline to be left unjudged.
+constexpr double boxMargin = 1.0;
+static_assert(eightBitTolerance.edgePixels < boxMargin,
+              "a pixel beyond the box is never one too near the outline to judge");
+
+// The square in window coordinates for this angle and viewport: its sides, the two triangles of
+// each split, and its corners' bounding box.
 struct Outline
 {
-    const Corner (&table)[4];
-    Point corner[4];
-
-    Outline(const Corner (&cornerTable)[4], double angleDegrees, const Viewport& viewport)
-        : table(cornerTable)
-    {
+    Edge sides[4];
+    Triangle halves[2][2];
+    double left, right, bottom, top;
+
+    Outline(const Corner (&table)[4], double angleDegrees, const Viewport& viewport)
+    {
+        Point corner[4];
         double cosine = 1, sine = 0;
         turn(angleDegrees, cosine, sine);
         for (int i = 0; i < 4; ++i)
@@ -99,36 +144,57 @@
             corner[i] = {viewport.x + (nx + 1) * viewport.width / 2.0,
                          viewport.y + (ny + 1) * viewport.height / 2.0};
         }
+        left = right = corner[0].x;
+        bottom = top = corner[0].y;
+        for (int i = 0; i < 4; ++i)
+        {
+            sides[i] = edgeBetween(corner[i], corner[(i + 1) % 4]);
+            left = std::min(left, corner[i].x);
+            right = std::max(right, corner[i].x);
+            bottom = std::min(bottom, corner[i].y);
+            top = std::max(top, corner[i].y);
+        }
+        for (int split = 0; split < 2; ++split)
+            for (int half = 0; half < 2; ++half)
+                halves[split][half] = triangleOf(table, corner, triangles[split][half]);
+    }
+
+    // Whether p is beyond the bounding box by more than the margin.
+    bool farFrom(Point p) const
+    {
+        return p.x < left - boxMargin || p.x > right + boxMargin || p.y < bottom - boxMargin ||
+               p.y > top + boxMargin;
     }
 
     bool inside(Point p) const
     {
-        for (int i = 0; i < 4; ++i)
-            if (cross(corner[i], corner[(i + 1) % 4], p) <= 0)
+        if (farFrom(p))
+            return false;
+        for (const Edge& edge : sides)
+            if (edge.side(p) <= 0)
                 return false;
         return true;
     }
 
     double distanceToEdge(Point p) const
     {
-        double edge = std::numeric_limits<double>::max();
-        for (int i = 0; i < 4; ++i)
-            edge = std::min(edge, distanceToSegment(p, corner[i], corner[(i + 1) % 4]));
-        return edge;
+        double nearest = std::numeric_limits<double>::max();
+        for (const Edge& edge : sides)
+            nearest = std::min(nearest, edge.distanceTo(p));
+        return nearest;
     }
 
     // The colour GL interpolates at p with this split, each channel from 0 to 1; false if p is
     // outside.
     bool shade(Split split, Point p, double rgb[3]) const
     {
-        for (const auto& triangle : triangles[static_cast<int>(split)])
-        {
-            const Point a = corner[triangle[0]], b = corner[triangle[1]], c = corner[triangle[2]];
-            const double area = cross(a, b, c);
-            if (area == 0)
+        for (const Triangle& triangle : halves[static_cast<int>(split)])
+        {
+            if (triangle.area == 0)
                 continue;
-            const double w[3] = {cross(b, c, p) / area, cross(c, a, p) / area,
-                                 cross(a, b, p) / area};
+            const double w[3] = {triangle.opposite[0].side(p) / triangle.area,
+                                 triangle.opposite[1].side(p) / triangle.area,
+                                 triangle.opposite[2].side(p) / triangle.area};
             const double eps = -1e-9;
             if (w[0] < eps || w[1] < eps || w[2] < eps)
                 continue;
@@ -136,11 +202,7 @@
             {
                 double value = 0;
                 for (int v = 0; v < 3; ++v)
-                {
-                    const Corner& vertex = table[triangle[v]];
-                    const float channel[3] = {vertex.red, vertex.green, vertex.blue};
-                    value += w[v] * static_cast<double>(channel[k]);
-                }
+                    value += w[v] * triangle.rgb[v][k];
                 rgb[k] = std::clamp(value, 0.0, 1.0);
             }
             return true;
@@ -222,7 +284,10 @@
                 long limit)
 {
     Tallies t;
-    for (int step = 0; step < seen.height; ++step)
+    // The steps go above and below the middle row in turn. An even height has one row more below
+    // it than above, so the bottom row comes one step after as many steps as there are rows; the
+    // one step that falls above the picture is passed over.
+    for (int step = 0; step <= seen.height; ++step)
     {
         const int y = seen.height / 2 + ((step % 2) ? (step + 1) / 2 : -(step / 2));
         if (y < 0 || y >= seen.height)
@@ -230,7 +295,7 @@
         for (int x = 0; x < seen.width; ++x)
         {
             const Point p = {x + 0.5, y + 0.5};
-            if (outline.distanceToEdge(p) < edgePixels)
+            if (!outline.farFrom(p) && outline.distanceToEdge(p) < edgePixels)
                 continue;
             const unsigned char* pixel = at(seen, x, y);
             if (!outline.inside(p))
@@ -269,10 +334,11 @@
         {
             const Point p = {x + 0.5, y + 0.5};
             const unsigned char* pixel = at(seen, x, y);
+            const bool inside = outline.inside(p);
             for (int split = 0; split < 2; ++split)
             {
                 double shade[3] = {0, 0, 0};
-                if (outline.inside(p))
+                if (inside)
                     outline.shade(static_cast<Split>(split), p, shade);
                 for (int k = 0; k < 3; ++k)
                     sum[split] +=
